A modal dialog blocks only its owner. Other windows already open, such as a modeless list or an outer modal dialog, keep taking input, so the user can open the same dialog again, or close the window whose handler is still waiting for the result. While an owned modal dialog runs, the thread's open dialogs and its other visible top-level windows should not accept input, and afterwards exactly those that accepted it before should do so again. Clicking a blocked dialog should bring the modal one forward. A dialog without an owner should keep blocking nothing.

DoModal works out an owner, which is the explicit parent or else the main window, and samples one fact about it: ownerEnabled. After the dialog is created, that owner is disabled, and after the loop it is enabled and activated again. No other window of the program plays any part in this, so modality reaches exactly one HWND.

That is enough only while the owner is the sole window the user can work in. The program also has modeless dialogs: the channel list code, for instance, calls Create on a list and elsewhere runs DoModal. If a handler of such a list starts a modal dialog without a parent, the main window becomes the owner and the list itself stays live. The user can start the same command again, or close the list while its handler is still on the stack waiting for DoModal to return.

The nested case is worse. Take a main window M, a modal dialog A owned by M, and a dialog B that A starts without a parent. A's run has already disabled M. B then picks M as its owner, IsWindowEnabled(M) is 0, ownerEnabled is false, and the present lines disable nothing at all. A stays fully usable on top of a loop that it cannot leave until B ends. At the end of B's run no window is activated explicitly either, because that step also depends on ownerEnabled.

One cheaper remedy would be to choose a better default owner, such as the running modal dialog instead of the main window. I decide against it. Ownership also governs stacking and lifetime, so it would change more than input, and it would do nothing for an unrelated modeless list. The owner stays as it is chosen today, and what I widen is the set of windows that are blocked.

I put this into a small helper class, ModalHold, in the unnamed namespace, because it needs state for one run only and the Dialog class then needs no new members. It has three steps that match the shape of DoModal: Collect before the window is created, Engage after it, and Release once the loop is over. The destructor also calls Release, so an exception that leaves the loop does not leave the program disabled.

The moment of collecting matters. Collect runs before CreateDialogParamA, just where ownerEnabled is sampled now, so the new dialog cannot be in the set, and neither can a tooltip or a list that it opens during initialisation. This avoids walking ownership chains to find out which windows belong to the dialog. The consequence is deliberate: a window created later in the run stays usable, since a modal dialog may well open a helper of its own.

EnumThreadWindows supplies the thread's top-level windows, and Add filters them. A window that is already disabled is skipped. One of our dialogs is taken whether it is visible or not, since a hidden one may be shown during the run. Any other window is taken only if it is visible, which covers a system property sheet and leaves invisible helper windows alone. The owner is added separately and skipped in the enumeration, because a parent may be a child window that the enumeration does not report.

Skipping disabled windows is what makes nesting correct. In the example above, A's hold contains M. When B starts, M is disabled and so is not collected, but A is enabled and is. During B's run both M and A refuse input. When B ends, its hold enables A only, and M stays disabled until A's own hold is released. A window that some other code disabled beforehand is likewise never enabled by accident.

Activation afterwards keeps today's rule where today has one: if the owner accepted input before the run, it is activated. Otherwise the window that was active when the run began is activated, provided that it is enabled by then. In the example the owner M was disabled, so the choice falls on A, if A was the active window when B started. If the program was in the background and GetActiveWindow returned null, nothing is activated, as in that case today.

Release has to stay before the ShowWindow and DestroyWindow calls that remove the dialog. If the dialog disappeared while the rest of the program was disabled, Windows could find none of the program's windows to activate and might turn to another application. The existing order already respects this for the owner. It matters more once several windows are blocked, so I state the reason in a comment there.

Blocking a window that does not own the modal dialog raises one more question. For a disabled owner, the default processing of a click can find the popup in front of it, but A does not own B, so a click on A would not lead the user to B. Windows reports such a click as WM_SETCURSOR with the hit code HTERROR and the button message in the high word. I therefore let Dispatch pass WM_SETCURSOR to ModalHold::Recall before it looks at the message map, and normal handling continues afterwards.

Recall acts only on a left or right button press over a window that really is disabled, and only while a hold is engaged. It asks for GetLastActivePopup of the innermost dialog instead of using that dialog directly, because the dialog may itself be waiting behind a message box, and a disabled window should not be brought forward. The innermost hold is kept in a thread_local pointer, since modal runs nest strictly within one thread and the enumeration is per thread too.

A run without an owner has to keep its present behaviour. That is how the main window itself runs when DoModal is called on it, since it is excluded as its own owner. If it blocked other windows, a modeless list that was open when the main window started would be unusable for the whole session. So Collect and Engage are called only when owner is set, and otherwise the hold stays empty. A failed creation also needs no extra handling, because nothing has been disabled at that point.

A test should create an owner and an unrelated modeless dialog, run a modal dialog on the owner, and check from a message handled inside the loop that IsWindowEnabled is false for both. After DoModal returns, both should be enabled. A second test should nest two runs and check that after the inner one the outer dialog is enabled and the main window is still disabled. A third should disable the modeless dialog beforehand and find it still disabled afterwards, and an ownerless run should leave another dialog enabled throughout.

@@ -1,4 +1,6 @@
 #include "ui/Dialog.h"
+
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/DataExchange.h"
@@ -16,6 +18,82 @@
   m.lParam = lParam;
   return m;
 }
+
+// Holds back the other windows of the thread while a modal dialog runs and
+// gives them back afterwards. Runs nest: each takes only the windows that
+// still accept input, so that an inner run never frees what an outer one holds.
+class ModalHold {
+ public:
+  ModalHold() = default;
+  ~ModalHold() { Release(); }
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+
+  // Notes the windows to hold. Called before the dialog is created, so that
+  // neither it nor a window it opens is among them.
+  void Collect(HWND owner) {
+    owner_ = owner;
+    ownerEnabled_ = IsWindowEnabled(owner) != FALSE;
+    active_ = GetActiveWindow();
+    // The owner may be a child window, which the enumeration does not meet.
+    if (ownerEnabled_) windows_.push_back(owner);
+    EnumThreadWindows(GetCurrentThreadId(), Add, reinterpret_cast<LPARAM>(this));
+  }
+
+  // Disables the noted windows for the run of `dialog`.
+  void Engage(HWND dialog) {
+    dialog_ = dialog;
+    outer_ = innermost_;
+    innermost_ = this;
+    engaged_ = true;
+    for (HWND w : windows_) EnableWindow(w, FALSE);
+  }
+
+  // Enables them again and activates the owner, or the window that was active
+  // before the run when the owner did not accept input then.
+  void Release() {
+    if (!engaged_) return;
+    engaged_ = false;
+    innermost_ = outer_;
+    // A window destroyed during the run is refused by the call, no more.
+    for (HWND w : windows_) EnableWindow(w, TRUE);
+    HWND next = ownerEnabled_ ? owner_ : active_;
+    if (IsWindowEnabled(next)) SetActiveWindow(next);
+  }
+
+  // For WM_SETCURSOR: a button pressed over a disabled window brings the
+  // running modal dialog forward, or the popup that is open in front of it.
+  static void Recall(HWND clicked, LPARAM lParam) {
+    if (!innermost_ || static_cast<short>(LOWORD(lParam)) != HTERROR) return;
+    UINT button = HIWORD(lParam);
+    if (button != WM_LBUTTONDOWN && button != WM_RBUTTONDOWN) return;
+    if (IsWindowEnabled(clicked)) return;
+    HWND popup = GetLastActivePopup(innermost_->dialog_);
+    if (IsWindowEnabled(popup)) SetForegroundWindow(popup);
+  }
+
+ private:
+  static BOOL CALLBACK Add(HWND hwnd, LPARAM lParam) {
+    auto* self = reinterpret_cast<ModalHold*>(lParam);
+    if (hwnd == self->owner_ || !IsWindowEnabled(hwnd)) return TRUE;
+    // A hidden dialog may be shown during the run; other hidden windows are
+    // helpers that take no input.
+    if (IsWindowVisible(hwnd) || Dialog::FromHandle(hwnd)) self->windows_.push_back(hwnd);
+    return TRUE;
+  }
+
+  static thread_local ModalHold* innermost_;
+
+  std::vector<HWND> windows_;
+  HWND owner_ = nullptr;
+  HWND active_ = nullptr;
+  HWND dialog_ = nullptr;
+  ModalHold* outer_ = nullptr;
+  bool ownerEnabled_ = false;
+  bool engaged_ = false;
+};
+
+thread_local ModalHold* ModalHold::innermost_ = nullptr;
 }  // namespace
 
 Dialog::Dialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
@@ -110,6 +188,8 @@
 }
 
 LRESULT Dialog::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Ahead of the map, so that a dialog with its own cursors does it as well.
+  if (msg == WM_SETCURSOR) ModalHold::Recall(hwnd_, lParam);
   if (const Entry* e = Find(Kind::Message, msg, 0, 0)) return e->handler(wParam, lParam);
   if (msg == WM_COMMAND) {
     if (OnCommand(wParam, lParam)) return 0;
@@ -195,12 +275,15 @@
 
 INT_PTR Dialog::DoModal() {
   if (hwnd_) return -1;
-  // Without an explicit parent the main window owns the dialog, so that it
-  // is modal to the program's window and not opened again from there.
+  // Without an explicit parent the main window owns the dialog. The owner and
+  // the other windows open by now are held back during the run, so that the
+  // dialog is not opened again from one of them. A dialog without an owner is
+  // the program's own window and holds nothing back.
   HWND owner = parent_;
   Application* app = Application::Current();
   if (!owner && app && app->mainWindow && app->mainWindow != this) owner = app->mainWindow->GetSafeHwnd();
-  bool ownerEnabled = owner && IsWindowEnabled(owner);
+  ModalHold hold;
+  if (owner) hold.Collect(owner);
   endCode_ = -1;
   modal_ = true;
   running_ = true;
@@ -209,7 +292,7 @@
     modal_ = running_ = false;
     return -1;
   }
-  if (ownerEnabled) EnableWindow(owner, FALSE);
+  if (owner) hold.Engage(hwnd_);
   // A dialog may end inside its initialisation.
   if (running_ && hwnd_) ShowWindow(hwnd_, SW_SHOWNORMAL);
   MSG msg;
@@ -228,10 +311,9 @@
     }
   }
   running_ = false;
-  if (ownerEnabled) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
+  // Before the dialog goes: with the other windows still disabled, Windows
+  // might activate another program instead.
+  hold.Release();
   if (hwnd_) {
     ShowWindow(hwnd_, SW_HIDE);
     DestroyWindow(hwnd_);
